When opening a playback stream fails, the caller cannot tell why. A server that accepts the connection but refuses the stream is reported as unreachable, although the error type already has a StreamFailed kind. The three-second connect limit is also only noticed when the server reports a state change, so a silent server holds the caller longer. Each of the two connection steps should end at that limit, and the message should say that no answer came. A stream that fails while the server is still connected should be reported as StreamFailed, with a fitting message.

Opening a stream has two steps that wait on the server: first the context has to become ready, then the playback stream. At present both live in `connect()`, which returns a `QString` that is empty on success and otherwise holds the reason. The constructor turns any non-empty reason into an `AudioOutputError` of kind `ServerUnavailable`, with the text "The sound server could not be reached (%1)." That sentence is right for the first step and often wrong for the second. If the context is ready and only the stream fails, the server has clearly been reached.

The second weakness is in `waitFor()`. It computes a deadline from `kConnectTimeoutMs`, which is 3000, but compares the clock with it only at the top of the loop. Between two checks the thread sleeps in `pa_threaded_mainloop_wait()`, which takes no time-out and returns only when somebody signals. The signals come from the state callbacks, so a server that accepts the connection and then says nothing produces none. The caller then stays blocked until a state change finally arrives, probably when the client library's own, longer limit expires.

The wording suffers as well when the deadline is noticed. Suppose the context moves from one intermediate state to the next 3500 ms after the wait began. The present loop wakes, finds the condition still false, sees that the deadline has passed and returns false. The code then returns `errorText(m_context)`, but the context has recorded no error, so `pa_strerror()` is asked about code 0. The user would read "The sound server could not be reached (OK).", which helps nobody.

So a failed opening should have three recognisable outcomes: the server is unreachable, the server did not answer in time, or the server is there but the stream did not open. The error type needs nothing new for this, because `AudioOutputErrorKind` already declares `StreamFailed` beside `ServerUnavailable`. The time-out needs no kind of its own either. It can occur in either step, so the kind says which step failed and the reason in parentheses says that no answer came.

To make the limit real, something has to wake the sleeping thread. I use a timer on the same PulseAudio loop, created with `pa_context_rttime_new()` for `pa_rtclock_now()` plus the limit. Its callback sets `m_timedOut` and calls `signal()`, the same wake-up that the state callbacks use. The alternative of polling with short sleeps would mean releasing and retaking the loop lock by hand, and it would add a delay to every successful opening. The timer fits the existing wait and costs nothing while the server answers promptly.

The flag needs no atomic type. The loop thread runs its callbacks with the loop lock held, and the waiting thread holds that lock except while it sleeps inside `pa_threaded_mainloop_wait()`. If the timer fires before the thread goes to sleep, the flag is already set when the loop condition is tested, so no wake-up is lost. `waitFor()` clears the flag at the start, which gives each step its own full limit, as the present deadline intends. Opening can therefore take up to about 6 s in the worst case, when the context becomes ready just in time and the stream then never answers.

One race deserves a deliberate answer: the stream may become ready at almost the same moment as the timer fires. After each wake-up I evaluate the condition again before looking at `m_timedOut`, and `waitFor()` returns the condition's result. A server that makes it at the last moment therefore counts as a success. The timer is freed on both ways out, while the lock is still held, so it cannot fire later into an open stream.

For the kind, I split `connect()` into `connectContext()` and `connectStream()`, and the constructor runs the second only if the first returns an empty reason. The kind does not simply follow from which function failed, though. The server can vanish while the stream is being opened, and then "unreachable" is the honest report. The constructor therefore reads the context state after both steps, still inside the locked block, and chooses `StreamFailed` only if the context is `PA_CONTEXT_READY`. The read has to happen there, because `release()` disposes of the context before anything is thrown.

Two inputs show the difference. If a reachable server has no usable output and refuses the stream with "No such entity", the present code throws `ServerUnavailable` with "The sound server could not be reached (No such entity)." The new code throws `StreamFailed` with "The sound server did not open the playback stream (No such entity)." If the server accepts the connection and stays silent, the present code keeps waiting beyond 3000 ms. The new code wakes at about 3000 ms and throws `ServerUnavailable` with "The sound server could not be reached (no answer within 3 s)."

When no server is running at all, the outcome stays as it is. `pa_context_connect()` fails or the context goes into a failed state, the context is not ready, and the constructor reaches the same `ServerUnavailable` throw with PulseAudio's own text. The time-out text takes its number from `kConnectTimeoutMs`, so the two cannot drift apart. The `<chrono>` include served the old deadline in `waitFor()`, so it goes along with it.

Callers will notice the new kind. Code that catches `AudioOutputError` as a whole keeps working, and a handler that only shows the message now gets a more accurate one. A handler that compares the kind with `ServerUnavailable`, perhaps to continue without sound, would no longer match a refused stream, so the places that open streams still have to be checked for that.

A test should pin down the silent server first: a local socket that accepts connections and never replies, with the expectation of `ServerUnavailable`, the no-answer text and a duration near the limit. A second case needs a real server that refuses the stream, for instance one asked for zero channels, where `pa_stream_new()` should return null and the kind must be `StreamFailed`. A third case, with no server present, guards the existing kind and sentence.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <mutex>
 
 namespace ombrix::platform {
@@ -45,14 +44,23 @@
                 AudioOutputError::Kind::ServerUnavailable, QStringLiteral("The sound server could not be reached."));
         }
         QString failure;
+        bool serverReady = false;
         {
             // The lock ends with this block because release() takes it again itself and stops the
             // loop, which must not happen with the lock held.
             LoopLock lock(m_loop);
-            failure = connect(request);
+            failure = connectContext();
+            if (failure.isEmpty())
+                failure = connectStream(request);
+            // Read here, as release() drops the context. A server that vanished while the stream
+            // was being opened counts as unreachable, not as one that refused the stream.
+            serverReady = m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
         }
         if (!failure.isEmpty()) {
             release();
+            if (serverReady)
+                throw AudioOutputError(AudioOutputError::Kind::StreamFailed,
+                    QStringLiteral("The sound server did not open the playback stream (%1).").arg(failure));
             throw AudioOutputError(AudioOutputError::Kind::ServerUnavailable,
                 QStringLiteral("The sound server could not be reached (%1).").arg(failure));
         }
@@ -162,6 +170,14 @@
     // acknowledge.
     static void signal(void *self) { pa_threaded_mainloop_signal(static_cast<PulseOutputStream *>(self)->m_loop, 0); }
 
+    // The timer of waitFor(). Without it a silent server would leave the waiting thread asleep,
+    // as only state changes signal otherwise.
+    static void timedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        static_cast<PulseOutputStream *>(data)->m_timedOut = true;
+        signal(data);
+    }
+
     static void flushed(pa_stream *, int, void *data)
     {
         // The latency measured before the flush no longer applies; the flush asks the
@@ -194,7 +210,7 @@
     }
 
     // Lock held. Empty on success, else the reason.
-    QString connect(const AudioOutputRequest &request)
+    QString connectContext()
     {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         pa_proplist *props = pa_proplist_new();
@@ -213,14 +229,20 @@
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return errorText(m_context);
         // The wait also ends when the context fails, so the state is checked once more afterwards
-        // to tell the two apart. The stream below does the same.
+        // to tell the two apart. connectStream() does the same.
         if (!waitFor([&] {
                 const auto state = pa_context_get_state(m_context);
                 return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            })
-            || pa_context_get_state(m_context) != PA_CONTEXT_READY)
-            return errorText(m_context);
-
+            }))
+            return timeoutText();
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return errorText(m_context);
+        return {};
+    }
+
+    // Lock held, context ready. Empty on success, else the reason.
+    QString connectStream(const AudioOutputRequest &request)
+    {
         pa_sample_spec spec {};
         // Has to agree with the float samples of write() and the sample size in frameBytes().
         spec.format = PA_SAMPLE_FLOAT32LE;
@@ -247,24 +269,34 @@
         if (!waitFor([&] {
                 const auto state = pa_stream_get_state(m_stream);
                 return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            })
-            || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            }))
+            return timeoutText();
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return errorText(m_context);
         m_paused = true;
         return {};
     }
 
+    // The context has recorded no error when a wait runs out, so errorText() would say "OK".
+    static QString timeoutText() { return QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000.0); }
+
+    // Lock held, context created. Returns false if the condition is still unmet after
+    // kConnectTimeoutMs; each call has the full time to itself.
     template <typename Done> bool waitFor(Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+        m_timedOut = false;
+        pa_time_event *timer = pa_context_rttime_new(m_context,
+            pa_rtclock_now() + pa_usec_t(kConnectTimeoutMs) * PA_USEC_PER_MSEC, &PulseOutputStream::timedOut, this);
+        bool met = done();
+        while (!met && !m_timedOut) {
             // Gives up the loop lock while asleep, which lets the loop thread run the callbacks
             // that signal, and holds it again on return.
             pa_threaded_mainloop_wait(m_loop);
-        }
-        return true;
+            // Tested before the time-out, so that an answer at the last moment still counts.
+            met = done();
+        }
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        return met;
     }
 
     // Does nothing on a second call, as m_loop is null by then. Must not run on the loop's own
@@ -305,6 +337,7 @@
     std::atomic<bool> m_failed { false };
     std::atomic<bool> m_flushing { false };
     qint64 m_writtenFrames = 0; // under the loop lock
+    bool m_timedOut = false; // under the loop lock
     mutable std::mutex m_failureMutex;
     std::optional<QString> m_failure;
 };
